The drag tests of the shaped form prove less than they say. The check that a release ends the drag runs once, after a press made with Moveable off, so it does not follow a drag that really moved the form. It also compares the window's horizontal position alone, as does the drag in the resize test, and the form's Top is not compared with the window. A faulty drag could pass. Both coordinates should be checked, a release should be tested after each kind of press, a move before any press should be covered, and dragging should work again once Moveable is back on.

LeftButtonAloneDragsTheForm presses at (10, 10), moves to (15, 8) and compares the window before and after for each row. The stray-move check follows the loop: it switches Moveable on, sends WM_MOUSEMOVE with MK_LBUTTON at (20, 12) and expects the window to stay where it is. Its comment says that it runs after the release, which is true, but the release in question belongs to the "not Moveable" row, the last one in the table.

That row is the weakest one to follow. Its press happens while Moveable is off and its move shifts nothing, so there is no drag for the release to end. If a press with Moveable off already clears the pressed state, the stray move stays harmless whether or not the release does its work. Whether the control behaves like that is an implementation detail, and the test should not depend on it.

The second weakness is the axis. WindowLeft returns r.left alone, and both the stray-move check and the drag in the resize test rely on it. In the resize test the pointer goes from (5, 5) to (9, 7), so the window should move 4 to the right and 2 down, but only the 4 is asserted. A drag that ignored the vertical part would pass there. Inside the loop the vertical shift of the window is checked, yet the form's own Top is not compared with it, although Left is.

Here is what a leftover press would do. With the anchor at (10, 10), a stray move to (20, 12) would shift the window by 10 across and 2 down. If the first row's release failed to end the drag, the present loop would go straight on to the next row's press and set a new anchor, and nothing would look at the window in between. With the stray move sent right after that release, the X comparison fails by 10 and the Y comparison by 2, and the message names the row.

So I move the stray move into the loop, after the button is released. Moveable has to be switched on before it, because otherwise the "not Moveable" row would hold the window still for the wrong reason. The next pass sets Moveable from its own row again, so this does not leak. The comparison is with the position read after the row's drag, which means a window that jumps on the release itself is caught as well.

The alternative would be to reorder the table so that a dragging row comes last and leave the single check where it is. That repairs one sequence but leaves the releases after Ctrl, Shift, the right button and both buttons untested, and the result would again depend on the order of the rows. I still append one dragging row after "not Moveable", for a different reason: it shows that switching Moveable back on restores dragging with the usual shift of 5 and -2.

One case is not covered by any release: a move that carries MK_LBUTTON when the form has not seen a press at all, as when the button went down over another window. The old comment speaks of "no press seen", but by then several presses have happened. I send such a move before the first row, while Moveable still has its default of true, and expect both coordinates to stay the same.

For the position I replace WindowLeft with a helper that returns an fw::TPoint. It sits in the anonymous-namespace fixture, so no other file can depend on the old name. I compare X and Y in separate assertions, because TPoint declares no printer and a failure would otherwise probably show raw bytes instead of numbers. The loop can use the same helper in place of its two RECT variables, and its comparisons keep their values.

The count of OnMouseMove calls has to follow. Today it expects 6, one move for each of the six rows, and it is read before the stray move is sent. With seven rows of two moves each and one move before them, the total is 15. This also protects the new checks from being empty: if a stray move did not reach the control, the window would stay still trivially, but the count would fall short.

I expect these checks to hold with the control as it stands, since its header promises that dragging with the left button moves the form and the existing stray-move check already relies on a press being needed. The one assumption I would confirm is that a right-button release leaves no pressed state behind, which is very probably so. The build count and the region check in the resize test keep their meaning, and no existing expectation is loosened.

@@ -71,10 +71,12 @@
   void Mouse(UINT msg, WPARAM keys, int x, int y) {
     ::SendMessageW(Window(), msg, keys, MAKELPARAM(x, y));
   }
-  int WindowLeft() {
+  // The window's top-left corner on the screen. A drag can change both coordinates, so the checks
+  // compare both.
+  fw::TPoint WindowPos() {
     RECT r{};
     ::GetWindowRect(Window(), &r);
-    return r.left;
+    return {r.left, r.top};
   }
 
   std::unique_ptr<fw::TForm> form;
@@ -152,13 +154,14 @@
   EXPECT_TRUE(h.HasShape(corner, 20));
 
   int builds = h.shape->builds;
-  int left = h.WindowLeft();
+  fw::TPoint start = h.WindowPos();
   h.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
   h.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 9, 7);
-  // Moving from (5, 5) to (9, 7) with the left button down shifts the window 4 to the right. The
-  // build count must stay as it was, because a move keeps the region.
+  // Moving from (5, 5) to (9, 7) with the left button down shifts the window 4 to the right and 2
+  // down. The build count must stay as it was, because a move keeps the region.
   h.Mouse(WM_LBUTTONUP, 0, 5, 5);
-  ASSERT_EQ(h.WindowLeft(), left + 4);
+  ASSERT_EQ(h.WindowPos().X, start.X + 4);
+  ASSERT_EQ(h.WindowPos().Y, start.Y + 2);
   EXPECT_EQ(h.shape->builds, builds);
   EXPECT_TRUE(h.HasShape(corner, 20)) << "the region moves with the window";
 }
@@ -178,6 +181,7 @@
       {"right button", WM_RBUTTONDOWN, MK_RBUTTON, true, false},
       {"both buttons", WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, true, false},
       {"not Moveable", WM_LBUTTONDOWN, MK_LBUTTON, false, false},
+      {"Moveable again", WM_LBUTTONDOWN, MK_LBUTTON, true, true},
   };
   // The only fuchsia pixel sits at the bottom-left, which makes fuchsia the key. Every other pixel
   // stays visible, so (10, 10) falls on the shape.
@@ -186,33 +190,41 @@
       30, 20, [](int x, int y) { return x == 0 && y == 19 ? fw::clFuchsia : fw::clNavy; }));
   int moves_seen = 0;
   h.shape->OnMouseMove = [&](fw::TObject*, fw::TShiftState, int, int) { ++moves_seen; };
+
+  // No button has gone down over the form yet, so a move that carries MK_LBUTTON must not drag it.
+  fw::TPoint start = h.WindowPos();
+  h.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 20, 12);
+  EXPECT_EQ(h.WindowPos().X, start.X) << "before any press";
+  EXPECT_EQ(h.WindowPos().Y, start.Y) << "before any press";
+
   for (const Row& r : rows) {
     h.shape->SetMoveable(r.moveable);
-    RECT before{}, after{};
-    ::GetWindowRect(h.Window(), &before);
+    fw::TPoint before = h.WindowPos();
     bool left = r.down == WM_LBUTTONDOWN;
     h.Mouse(r.down, left ? MK_LBUTTON : MK_RBUTTON, 10, 10);
     // Moving from (10, 10) to (15, 8) gives the expected shift of +5 across and -2 down when the
     // form moves.
     h.Mouse(WM_MOUSEMOVE, r.move_keys, 15, 8);
-    ::GetWindowRect(h.Window(), &after);
-    EXPECT_EQ(after.left - before.left, r.moves ? 5 : 0) << r.what;
-    EXPECT_EQ(after.top - before.top, r.moves ? -2 : 0) << r.what;
-    // The form's Left must follow the window even when the drag moved it.
-    EXPECT_EQ(h.form->Left(), after.left) << r.what;
+    fw::TPoint after = h.WindowPos();
+    EXPECT_EQ(after.X - before.X, r.moves ? 5 : 0) << r.what;
+    EXPECT_EQ(after.Y - before.Y, r.moves ? -2 : 0) << r.what;
+    // The form's Left and Top must follow the window even when the drag moved it.
+    EXPECT_EQ(h.form->Left(), after.X) << r.what;
+    EXPECT_EQ(h.form->Top(), after.Y) << r.what;
     // Each row releases its button, so no press carries over into the next row.
     h.Mouse(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, 15, 8);
-  }
-  // There are six rows with one move each, and the handler runs for all of them, including those
-  // that move nothing.
-  EXPECT_EQ(moves_seen, 6) << "OnMouseMove is raised for every move";
-
-  // After the release, a move with the button's flag but no press seen moves nothing.
-  h.shape->SetMoveable(true);
-  // The move carries MK_LBUTTON with no button-down before it, so it must not move the window.
-  int before = h.WindowLeft();
-  h.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 20, 12);
-  EXPECT_EQ(h.WindowLeft(), before);
+
+    // After the release, a move with the button's flag moves nothing. Moveable is switched on
+    // first, so that it is not what holds the window still.
+    h.shape->SetMoveable(true);
+    h.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 20, 12);
+    fw::TPoint released = h.WindowPos();
+    EXPECT_EQ(released.X, after.X) << r.what << ", after the release";
+    EXPECT_EQ(released.Y, after.Y) << r.what << ", after the release";
+  }
+  // One move comes before the rows, and each of the seven rows has two. The handler runs for all
+  // of them, including those that move nothing.
+  EXPECT_EQ(moves_seen, 15) << "OnMouseMove is raised for every move";
 }
 
 TEST(ShapedForm, PlacementChecksRaiseAfterTheParentIsAssigned) {
